The modal rules tests try a reload and a close only one at a time within a dialog. They do not cover a dialog during which Helper reloads and the window is then also asked to close. For nested dialogs, they also leave open what a reload does when the two dialogs have different concerns, or when it comes just before the inner dialog opens or just after it ends. Please cover these combinations, for both concerns in the single-dialog case, so that a mistake in which answers stand shows up as a failing test naming the situation.

The table test crosses a Concern with a During value, and During has three values: kNothing, kReload and kClose. The dialog body compares c.during with kReload and with kClose separately, so one case can call Reloaded or RequestClose(2), but not both. In the running program nothing keeps the two apart, because Helper's messages keep arriving while a dialog's loop runs, and a reload may well be followed by its WM_CLOSE before the user answers.

The combination matters most for Concern::kEverything. A reload alone leaves such an answer standing and a close alone voids it, so the two events pull in different directions. If the rule ever became "a restore stands when a reload came", the present rows would still pass, since the kEverything row with a reload has no close and the row with a close has no reload inside the body. For Concern::kProfile both events void the answer, but the row is still worth having, because it also checks that the close stays queued when a reload came first.

I add one enumerator, kReloadAndClose, and two rows, one per concern. The body and the final CloseDue check both need to know whether the case closes, so I compute two booleans, reloads and closes, at the top of the loop and use them in both places. The alternative is to repeat a two-way comparison at each use, which makes it easy to extend the body and forget the CloseDue expectation. The three existing During values produce the same calls and the same expectations as before.

Take the restore row with both events. Reloaded runs once before the dialog opens, so the count is 1 when Run takes its mark. The body raises it to 2 and then RequestClose(2) returns false because the dialog still runs. Run returns false because the window is closing, InDialog is false afterwards, and CloseDue is true. With the present lines there is no During value that produces this sequence; the nearest, kReload with kEverything, gives a standing answer and a CloseDue of false.

The second gap is nesting. Run takes a separate mark for each loop and compares it when that loop returns, so a reload should count against a dialog only if that dialog was open when the reload came, and only if its own concern is the profile. The existing check that the next dialog starts afresh covers a Run that begins after the earlier ones are over. An inner dialog that opens after a reload while the outer one is still running is a different situation, and a mark shared between the loops could get it wrong.

For that I write a separate table test with four rows. Two use kProfile for both dialogs and place the reload before the inner dialog or after it. In both, the inner answer stands and the outer one falls. The other two place the reload inside the inner dialog and mix the concerns: a restore over a rename keeps the inner answer and loses the outer, and a rename over a restore does the reverse. With the reload before the inner dialog, the outer mark is 0 and the inner mark is 1, so the inner comparison finds no new reload and the outer one finds one.

I keep this apart from the single-dialog table because its cases need two concerns, two expected results and a moment for the reload, and folding them together would leave most columns unused in most rows. In each row innerStands starts as the opposite of what is expected, so the check cannot pass merely because the inner Run never assigned it. Each expectation prints c.what, so a failure names its row.

The comment above the first table counts six cases, which becomes eight, and it now says that a close voids a restore even when a reload came too. The expectations rest on what the header promises for Run and on its inline CloseDue. The bodies of RequestClose and DialogEnded are still to be checked against that, though they probably follow it directly. No production code has to change.

@@ -17,10 +17,11 @@
 
 using Concern = ModalRules::Concern;
 
-// Six cases cross the concern with what happens inside the body. A profile answer falls on a
-// reload or a close; a restore-everything answer falls only on a close.
+// Eight cases cross the concern with what happens inside the body. A profile answer falls on a
+// reload or a close; a restore-everything answer falls only on a close, also when a reload came
+// before it.
 TEST(ModalRules, AReloadDropsAnAnswerAboutTheProfileButNotARestoreOfEverything) {
-  enum class During { kNothing, kReload, kClose };
+  enum class During { kNothing, kReload, kClose, kReloadAndClose };
   struct Case {
     const char* what;
     During during;
@@ -34,14 +35,18 @@
       {"a restore, nothing meanwhile", During::kNothing, Concern::kEverything, true},
       {"a restore, Helper reloaded meanwhile", During::kReload, Concern::kEverything, true},
       {"a restore, the window began closing", During::kClose, Concern::kEverything, false},
+      {"a rename, a reload and then a close", During::kReloadAndClose, Concern::kProfile, false},
+      {"a restore, a reload and then a close", During::kReloadAndClose, Concern::kEverything, false},
   };
   for (const Case& c : cases) {
+    const bool reloads = c.during == During::kReload || c.during == During::kReloadAndClose;
+    const bool closes = c.during == During::kClose || c.during == During::kReloadAndClose;
     ModalRules rules;
     rules.Reloaded();  // reloads before the dialog opened do not count
     const bool stands = rules.Run(c.concern, [&] {
       EXPECT_TRUE(rules.InDialog()) << c.what;
-      if (c.during == During::kReload) rules.Reloaded();
-      if (c.during == During::kClose) {
+      if (reloads) rules.Reloaded();
+      if (closes) {
         // False here means the close is put off; CloseDue checked below turns true only after Run
         // has returned.
         EXPECT_FALSE(rules.RequestClose(2)) << c.what << ": not under a running dialog";
@@ -50,7 +55,7 @@
     EXPECT_EQ(stands, c.stands) << c.what;
     EXPECT_FALSE(rules.InDialog()) << c.what;
     // CloseDue is true exactly in the close cases, so a reload alone never queues a close.
-    EXPECT_EQ(rules.CloseDue(), c.during == During::kClose) << c.what;
+    EXPECT_EQ(rules.CloseDue(), closes) << c.what;
   }
 }
 
@@ -96,6 +101,39 @@
   EXPECT_TRUE(rules.Run(Concern::kProfile, [] {})) << "the next dialog starts afresh";
 }
 
+// A reload counts against each dialog open when it comes, by that dialog's own concern. An inner
+// dialog that opens after the reload, or has ended before it, keeps its answer.
+TEST(ModalRules, AReloadCountsAgainstEachOpenDialogByItsOwnConcern) {
+  enum class When { kBefore, kInside, kAfter };
+  struct Case {
+    const char* what;
+    When when;
+    Concern outer;
+    Concern inner;
+    bool outerStands;
+    bool innerStands;
+  };
+  const Case cases[] = {
+      {"before the inner one", When::kBefore, Concern::kProfile, Concern::kProfile, false, true},
+      {"after the inner one", When::kAfter, Concern::kProfile, Concern::kProfile, false, true},
+      {"restore over rename", When::kInside, Concern::kProfile, Concern::kEverything, false, true},
+      {"rename over restore", When::kInside, Concern::kEverything, Concern::kProfile, true, false},
+  };
+  for (const Case& c : cases) {
+    ModalRules rules;
+    bool innerStands = !c.innerStands;
+    const bool outerStands = rules.Run(c.outer, [&] {
+      if (c.when == When::kBefore) rules.Reloaded();
+      innerStands = rules.Run(c.inner, [&] {
+        if (c.when == When::kInside) rules.Reloaded();
+      });
+      if (c.when == When::kAfter) rules.Reloaded();
+    });
+    EXPECT_EQ(innerStands, c.innerStands) << c.what;
+    EXPECT_EQ(outerStands, c.outerStands) << c.what;
+  }
+}
+
 // The window's own steps around every loop: captures end before any loop
 // begins, and a close that waited runs once, after the outermost loop.
 TEST(ModalRules, CapturesEndBeforeEachLoopAndAWaitingCloseFollowsTheOutermost) {
